The randomised undo and redo test lets the window's own history decide whether the expected state moves. A history that silently loses a step therefore still passes. The test should fail as soon as a step that ought to be undoable or redoable is not. It should also take the whole history back to the empty list and forward again, because losing steps loses a user's drawn tickets.

In the undo branch, the test asks history->canUndo() and moves index only when the answer is true. The redo branch does the same with history->canRedo(). The checks inside, index > 0 and index + 1 < states.size(), catch a history that offers too much, but nothing catches one that offers too little. The model is meant to be an independent account of what the list should show, yet here it takes its decision from the code under test.

Take one accepted click, so that states has two entries and index is 1, and suppose the history has lost that step. At present canUndo() returns false, the branch does nothing, index stays 1 and the list still shows the tickets of that state, so the comparison agrees. Under the new lines, the check at the end of the click's own step compares canUndo(), which is false, with index > 0, which is true, and fails there. Likewise, with index 1 and three states, a false canRedo() is skipped in silence today and becomes a failure. A correct history gives equal answers in both cases and passes.

I let index and states.size() decide whether to undo or redo, and I compare both answers of the history after every step. Putting the equality only inside the two branches would be smaller, but it would notice a lost step only when an undo or redo happens to be chosen, and the failure message would then name the wrong step. The comparison after each step also keeps what the old checks guaranteed: an undo offered at index 0, or a redo offered at the newest state, still fails.

The random steps leave a second gap. Two of the ten values of what undo, while clicks and clears keep adding states, so the walk probably seldom returns to the oldest entries. After the loop I therefore undo from wherever index stands down to 0, comparing the numbers at each state, and then redo up to the last state in the same way. At the ends, canUndo() and canRedo() must be false. If the loop ends at index 0, the first walk does nothing and the second still covers every state. ListHistory gives up steps only when memory for a run runs short, which lists this small should not cause, so the full walk is a fair expectation.

The walk compares only the tickets, since the loop already checks the description after each step that leaves runs in the list. Its messages carry the replay text and the state number, so a failure can be repeated from the seed like any other in this test. No extra random numbers are taken, so a fixed seed still leads to the same choices of steps. The comment saying that the model moves only when the history allows it becomes false and has to change with the condition.

@@ -483,16 +483,15 @@
                 states.push_back(std::move(next));
             }
         } else if (what < 8) {
-            // The model moves only when the window's history actually allowed the undo.
-            if (history->canUndo()) {
+            // The model alone says whether there is a step to undo or redo. The window's history
+            // is held to it at the end of every step.
+            if (index > 0) {
                 history->undo();
-                QVERIFY2(index > 0, context);
                 --index;
             }
         } else if (what < 9) {
-            if (history->canRedo()) {
+            if (index + 1 < states.size()) {
                 history->redo();
-                QVERIFY2(index + 1 < states.size(), context);
                 ++index;
             }
         } else {
@@ -524,7 +523,31 @@
                                      .arg(shown.back().highest);
             QVERIFY2(description() == text, context + " " + description().toUtf8());
         }
+        // The history offers an undo and a redo exactly where the model has a state to go to.
+        QVERIFY2(history->canUndo() == (index > 0), context);
+        QVERIFY2(history->canRedo() == (index + 1 < states.size()), context);
     }
+
+    // The random steps seldom come back to the oldest states, so the whole history is undone to
+    // the empty list and redone to the newest state.
+    const auto showsState = [&] {
+        std::vector<int> expected;
+        for (const Run &run : states[index])
+            expected.insert(expected.end(), run.tickets.begin(), run.tickets.end());
+        return numbers() == expected;
+    };
+    while (index > 0) {
+        history->undo();
+        --index;
+        QVERIFY2(showsState(), replay + " (undone to state " + QByteArray::number(int(index)) + ")");
+    }
+    QVERIFY2(!history->canUndo(), replay);
+    while (index + 1 < states.size()) {
+        history->redo();
+        ++index;
+        QVERIFY2(showsState(), replay + " (redone to state " + QByteArray::number(int(index)) + ")");
+    }
+    QVERIFY2(!history->canRedo(), replay);
 }
 
 void TestUrn::menuNamesAndStepNames()
